FileLock can give a wrong answer. When the file system refuses a lock for a reason other than another holder, the result is kBusy, so the user waits for nobody. When the file does not exist yet, the result can be kHeld for a lock that protects nothing: either the folder was replaced during the wait, or the path is a link and the link's own folder was locked instead of its target's. A refused lock should let the operation go ahead, and kHeld for a missing file should mean its real destination folder is locked. Otherwise two copies can interleave their writes.

The result of TryLock is a bool: true when fcntl with F_OFD_SETLK succeeds and false for every failure. TryOnce turns each false into State::kBusy. That state is documented as another holder having kept the lock, and it is what makes Wait keep trying. So a file system that answers ENOLCK or EINVAL looks exactly like a colleague who is saving the same file.

The folder branch is already more careful. When flock fails there, TryFolder returns kBusy for EWOULDBLOCK and kUnneeded for anything else. kUnneeded means that the operation goes ahead and that a write which cannot be made is told as usual. That is the right answer for a refused file lock too, because waiting does not make a file system support locks. The simplest way to express it is to let TryLock return a FileLock::State directly, so that TryOnce passes on anything that is not kHeld.

The errno values need some care. POSIX lets fcntl report a conflicting lock as either EAGAIN or EACCES, so both have to mean kBusy. EINTR settles nothing about the lock, so it also stays kBusy and the next try asks again. I give the flock call the same treatment for EINTR, because an interrupted call there currently yields kUnneeded, and the caller would then go ahead without a lock. Retrying in a loop inside TryLock would also work, but Wait already is the retry loop.

As an example, take an existing file on a mount where fcntl fails with ENOLCK. Under the present lines TryLock gives false, TryOnce gives kBusy, and a Wait(2000) spends its two seconds and still ends with kBusy. Under the new lines TryLock gives kUnneeded on the first try and TryOnce returns it, so there is nothing to wait for. With a real conflict, fcntl sets EAGAIN or EACCES and the answer is kBusy, as it is now.

The second problem is a false kHeld for a file that does not exist yet. TryFolder opens the folder only when folder_fd_ is negative, so a waiter keeps the descriptor from its first try. If the folder is renamed away and another one is made under the same name during the wait, the waiter goes on trying the old folder. Once it gets that lock, it checks only whether the file exists, and then returns kHeld. A newcomer opens the new folder and gets kHeld as well, so neither excludes the other.

The file branch already has the answer to this: it reopens when SameFile says that the descriptor and the name differ, and it checks SameFile again once the lock is taken. I want the folder to follow the same two steps. The reopening part is identical for both apart from the open flags, so it becomes one small helper, OpenNamed, which keeps a descriptor that still matches its path and otherwise closes it and opens the path anew. Two copies of that logic could easily drift apart again.

The third problem is the link. ToHost gives the host path of the name itself, whereas ToHostFile is documented as following a link in the file's place on the teacher's own drives, and ReplaceFile writes to wherever ToHostFile leads. For a link whose target does not exist yet, stat fails and TryFolder locks the folder that contains the link. The write, however, makes the file in the target's folder. Two homes that link the same future file in a shared folder therefore lock two different folders.

With concrete paths: /home1/CLASS.SCO and /home2/CLASS.SCO both link to /shared/CLASS.SCO, which is missing. At present the first copy locks /home1, the second locks /home2, and both get kHeld. With ToHostFile, host_path_ is /shared/CLASS.SCO for both, so both open /shared, and the second one gets kBusy while the first holds the lock. This rests on ToHostFile returning the target even when nothing exists there. Its description suggests so, but it still has to be checked. If it returned the link's own path instead, the folder chosen would be the same as today.

Following the link early has a consequence for the file branch. Today SameFile(fd_, host_path_) goes through the link, so it also notices a link that was pointed elsewhere between the open and the lock. Once host_path_ is the target, that comparison would miss the change. The check after the lock therefore has to resolve dos_path_ again and compare with that result. This costs one more resolution, and only when the lock was obtained. The folder branch resolves the path again after its lock anyway, so there I compare the fresh result with host_path_ and give kBusy when the two differ.

There is also a small window between stat and open in TryOnce. If the file is deleted in that window, open fails with ENOENT and the present code answers kUnneeded, although the file could well be made and locked through its folder. I return kBusy for ENOENT, so that the next try starts from the name as it stands then. Other open failures, such as a file that may not be written, keep giving kUnneeded. A folder that cannot be opened also keeps giving kUnneeded.

The header does not have to change: TryOnce, TryFolder and CloseFolder keep their signatures, and the helpers live in the anonymous namespace. The recursion from TryFolder into TryOnce, once the file has come into being, also stays, because it is what moves a waiter from the folder's lock to the file's lock. The comment above TryFolder should say that the folder meant is a link target's folder where the file is a link.

Tests should pin down the cases that can be staged without a special file system. One is two linked names with a common missing target: the second TryAcquire must give kBusy, and kHeld after the first releases. Another is a folder that is renamed and made again while a waiter is busy on it: after the next try, the waiter must exclude a newcomer in the new folder. The refused lock is harder to provoke, since it needs a mount that has no locks, so I would check the errno mapping by reading. The ordinary cases, where a second holder of the same existing or new file gets kBusy, must keep their results.

@@ -22,30 +22,46 @@
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
-bool TryLock(int fd) {
+// Leaves fd open on what path names now. The descriptor of an earlier try is kept only while the
+// name still stands for it: a rename may have put another file or folder in its place. False, with
+// errno set, when path cannot be opened.
+bool OpenNamed(int& fd, const std::string& path, int flags) {
+  if (fd >= 0 && SameFile(fd, path)) return true;
+  if (fd >= 0) close(fd);
+  fd = open(path.c_str(), flags | O_CLOEXEC);
+  return fd >= 0;
+}
+
+// kBusy is for a lock that a later try may get. A file system that refuses the lock for a reason
+// of its own (it has no locks, or no more of them) refuses it however long the wait: kUnneeded.
+FileLock::State TryLock(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return FileLock::State::kHeld;
+  // Another holder's lock is told by either of the first two; an interrupted call settled nothing.
+  const bool try_again = errno == EAGAIN || errno == EACCES || errno == EINTR;
+  return try_again ? FileLock::State::kBusy : FileLock::State::kUnneeded;
 }
 
 }  // namespace
 
 FileLock::State FileLock::TryOnce() {
   // Resolved at each try: the file may have come into being meanwhile, in another letter case.
-  host_path_ = ToHost(dos_path_);
+  // A link is followed as a write follows it, also when its target does not exist yet.
+  host_path_ = ToHostFile(dos_path_);
   if (host_path_.empty()) return State::kUnneeded;
   struct stat named {};
   if (stat(host_path_.c_str(), &named) != 0) return TryFolder();
   CloseFolder();
-  if (fd_ < 0 || !SameFile(fd_, host_path_)) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = open(host_path_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) return State::kUnneeded;
-  }
-  if (!TryLock(fd_)) return State::kBusy;
+  // A file deleted since the stat is no reason to go without a lock: the next try looks anew.
+  if (!OpenNamed(fd_, host_path_, O_RDWR))
+    return errno == ENOENT ? State::kBusy : State::kUnneeded;
+  const State locked = TryLock(fd_);
+  if (locked != State::kHeld) return locked;
   // A write of the holder that came between the open and the lock put another file in its place.
-  if (!SameFile(fd_, host_path_)) {
+  // The path is resolved again, since a link may lead elsewhere by now.
+  if (!SameFile(fd_, ToHostFile(dos_path_))) {
     close(fd_);  // ends the lock of the old file
     fd_ = -1;
     return State::kBusy;
@@ -53,24 +69,28 @@
   return State::kHeld;
 }
 
-// A file that does not exist yet: its folder is locked while the file is made. Whoever gets the
-// folder's lock once the file exists takes the file's lock instead.
+// A file that does not exist yet: its folder is locked while the file is made (the folder of the
+// target, where the file is a link: the write makes the file there). Whoever gets the folder's
+// lock once the file exists takes the file's lock instead.
 FileLock::State FileLock::TryFolder() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (folder_fd_ < 0) {
-    const std::size_t slash = host_path_.rfind('/');
-    const std::string folder = slash == 0 ? "/" : host_path_.substr(0, slash);
-    folder_fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd_ < 0) return State::kUnneeded;
-  }
+  const std::size_t slash = host_path_.rfind('/');
+  const std::string folder = slash == 0 ? "/" : host_path_.substr(0, slash);
+  if (!OpenNamed(folder_fd_, folder, O_RDONLY | O_DIRECTORY)) return State::kUnneeded;
   if (flock(folder_fd_, LOCK_EX | LOCK_NB) != 0)
-    return errno == EWOULDBLOCK ? State::kBusy : State::kUnneeded;
-  const std::string now = ToHost(dos_path_);
+    return errno == EWOULDBLOCK || errno == EINTR ? State::kBusy : State::kUnneeded;
+  const std::string now = ToHostFile(dos_path_);
   struct stat named {};
   if (!now.empty() && stat(now.c_str(), &named) == 0) {
     CloseFolder();
     return TryOnce();
+  }
+  // As with a file: the lock is worth nothing when another folder has taken the name since the
+  // open, or when the path leads elsewhere by now.
+  if (now != host_path_ || !SameFile(folder_fd_, folder)) {
+    CloseFolder();  // ends the lock of the old folder
+    return State::kBusy;
   }
   return State::kHeld;
 }
